The tests that open a real message box check only part of what the box promises. One button of the yes/no/cancel set is pressed, chosen by position, and the other sets are never shown to have the right buttons. Closing is tried for two sets and never by the window frame. The code that acts on the box looks once after a fixed delay and takes any visible dialog, so a slow box or a dialog owner can hang the run. Cover the buttons and the closing answer of all four sets, make acting on the box dependable, and tighten the neighbouring queue, keyboard and owner checks.

The helper `OnOpenBox` arms one single-shot timer of 20 ms. When it fires, it walks `QApplication::topLevelWidgets()` and hands the first visible `QDialog` to the action. The tests then call `KWMsgBox::Show`, which blocks until somebody answers the box. The whole arrangement therefore rests on that single look finding the right window.

It can go wrong in two ways. If the box is not visible when the timer fires, nothing looks again, and `Show` waits for an answer that never comes. If another dialog is visible, the loop may pick that one. With a shown `QDialog owner`, as in the last test, an action that calls `reject()` could close the owner while the box stays open. That again ends in a hang instead of a failed check.

The coverage is thin as well. The button test opens only `kYesNoCancel`, collects the button texts, clicks `buttons[1]` and then compares just the count with 3. A box offering three wrong buttons would pass as long as the second one answered `kIdNo`. The sets `kOk`, `kOkCancel` and `kYesNo` have no check of their buttons here, and pressing Yes or Cancel with a click is not tried.

The Escape test calls `reject()` on a `kOkCancel` box and on a `kYesNo` box. The header of `KWMsgBox` promises more: closing by the frame or by Escape answers Cancel when the set has it, else No, else OK. The OK fallback and the frame are both missing from this test, so I want one check that runs the whole rule over the four sets.

I replace the helper with `AnswerAfter`, which shows the box itself and returns its answer. A repeating `QTimer` looks every 10 ms for `QApplication::activeModalWidget()` and accepts it only if it is a visible `QDialog` whose object name is `KWMsgBox`. The header documents that name, and the keyboard support code already recognises the box in the same way. A box that is late is found on a later tick, and an owner dialog is not mistaken for it.

Simply raising the 20 ms delay would make every test that uses the helper slower and still leave a guess in place. Re-arming single shots would also work, but a look that is still pending could outlive its test and act on the next test's box, through references that are already dead. Because the timer is a local variable of `AnswerAfter`, it stops existing when the function returns. It is also declared after `acted`, so the lambda never outlives the flag it writes to.

Two smaller guards belong in the same function. If the action leaves the box open, for instance because the wanted button does not exist, `AnswerAfter` closes the box so that the run goes on and the checks can report the fault. If `Show` returns without a box having come up, `EXPECT_TRUE(acted)` fails, so a default answer cannot pass for a real one. The remaining limit is a `Show` that blocks with no recognisable box, which would still wait.

The expectations go into one table, `kSetCases`, with the set, a focus, the ids of its buttons and the answer on closing. I compare ids and not captions, because each button carries its id in the `halvexAnswer` property, while captions may be translated. The ids are held in a `std::multiset<int>`, so a duplicated button is noticed but the layout order is not pinned. Equality of the ids also implies the old count of 3 for `kYesNoCancel`, so that check gets stricter and is not lost.

Take `kYesNoCancel` as an example. Today one box opens with the focus on `kIdYes`, the second button is clicked, the answer is `kIdNo` and the count is 3. With the table, three boxes open, and clicking the buttons whose ids are `kIdCancel`, `kIdYes` and `kIdNo` must answer exactly those ids. Each of the three boxes must also offer exactly that group of ids. The focus stays on `kIdYes` throughout, so an answer of No or Cancel cannot come from the focused button.

For closing, `kOkCancel` with the focus on `kIdOk` must give `kIdCancel`, and `kYesNo` with the focus on `kIdYes` must give `kIdNo`, as they do now. New are `kYesNoCancel`, which gives `kIdCancel`, and `kOk`, which gives `kIdOk`. Every set is closed once with `reject()` and once with `close()`. In the three sets that have a choice, the focus differs from the closing answer, so returning the focused button by mistake would be caught. The test gets a name that states the whole rule, since the old one speaks only of Cancel. These boxes now use `kCaution` instead of `kNote`, which should have no bearing on the answer.

The keyboard table lacks `kYesNoCancel` with the focus on Yes, and its case of a focus the set lacks covers only `kYesNo`. I add the first, and I add `kYesNoCancel` with `kIdOk`, which should fall to `kIdYes` by the rule stated in the comment above that case. I leave out the matching `kOkCancel` case, because its first button is not pinned by anything here. The Escape half of the loop also gets the `shown` check, so a box that never came is reported plainly.

The owner test says in its comment that the owner's default button must not take the key, yet it checks only the answer and the focused button. Counting the `clicked` signals of `ownerButton` turns that comment into a check, and the count must be 0 after Return. The test then closes a second `kYesNo` box by its frame over the same owner. The answer must be `kIdNo` and the owner must still be visible. This is also the situation the old helper could not handle safely.

The queued-answer test records boxes without opening any, and it leaves the icon of the first box and the state of the queue unchecked. A leftover answer would matter to any later box in the same test, because `Show` opens no window while one is queued. I therefore check that the first record holds `kCaution` and that `HasQueuedAnswers()` is false after both answers are used. Beyond that, the file needs `<functional>`, which it already depends on for `std::function` without including it, and `<set>` for the ids.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,44 +28,81 @@
               KWMsgBox::kIdNo);
     EXPECT_EQ(KWMsgBox::Show(nullptr, QString("done"), KWMsgBox::kNote, KWMsgBox::kOk, KWMsgBox::kIdCancel),
               KWMsgBox::kIdOk);
+    EXPECT_FALSE(KWMsgBox::HasQueuedAnswers());
     ASSERT_EQ(KWMsgBox::ShownBoxes().size(), 2u);
+    EXPECT_EQ(KWMsgBox::ShownBoxes()[0].icon, KWMsgBox::kCaution);
     EXPECT_EQ(KWMsgBox::ShownBoxes()[0].text, "sure?");
     EXPECT_EQ(KWMsgBox::ShownBoxes()[0].buttons, KWMsgBox::kYesNo);
     EXPECT_EQ(KWMsgBox::ShownBoxes()[1].focus, KWMsgBox::kIdOk) << "an OK box always focuses OK";
 }
 
-// Finds the open box and acts on it from the event loop.
-void OnOpenBox(const std::function<void(QDialog&)>& action)
+// Shows a real box, acts on it from the event loop once it is up and returns
+// its answer. The box is known by its object name, not taken for its owner.
+int AnswerAfter(const std::function<void(QDialog&)>& action, int buttons, int focus, QWidget* owner = nullptr)
 {
-    QTimer::singleShot(20, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible())
-                return action(*box);
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != "KWMsgBox" || !box->isVisible())
+            return;
+        poll.stop();
+        acted = true;
+        action(*box);
+        // A box the action left open must not keep the test waiting for ever.
+        if (box->isVisible())
+            box->close();
     });
+    poll.start(10);
+    const int answer = KWMsgBox::Show(owner, QString("q"), KWMsgBox::kCaution, buttons, focus);
+    EXPECT_TRUE(acted) << "no box came up";
+    return answer;
 }
+
+struct SetCase {
+    int buttons;
+    int focus;
+    std::multiset<int> ids;  // the buttons of the set
+    int onClose;             // the answer when no button is pressed
+};
+
+const SetCase kSetCases[] = {
+    {KWMsgBox::kOk, KWMsgBox::kIdOk, {KWMsgBox::kIdOk}, KWMsgBox::kIdOk},
+    {KWMsgBox::kOkCancel, KWMsgBox::kIdOk, {KWMsgBox::kIdOk, KWMsgBox::kIdCancel}, KWMsgBox::kIdCancel},
+    {KWMsgBox::kYesNo, KWMsgBox::kIdYes, {KWMsgBox::kIdYes, KWMsgBox::kIdNo}, KWMsgBox::kIdNo},
+    {KWMsgBox::kYesNoCancel, KWMsgBox::kIdYes, {KWMsgBox::kIdYes, KWMsgBox::kIdNo, KWMsgBox::kIdCancel},
+     KWMsgBox::kIdCancel},
+};
 
 TEST_F(KWMsgBoxTest, ShowsOnlyTheButtonsOfTheSetAndAnswersThePressedOne)
 {
-    QStringList seen;
-    OnOpenBox([&](QDialog& box) {
-        const auto buttons = box.findChildren<QPushButton*>();
-        for (QPushButton* b : buttons)
-            seen << b->text();
-        buttons[1]->click();  // No
-    });
-    EXPECT_EQ(KWMsgBox::Show(nullptr, QString("q"), KWMsgBox::kCaution, KWMsgBox::kYesNoCancel, KWMsgBox::kIdYes),
-              KWMsgBox::kIdNo);
-    EXPECT_EQ(seen.size(), 3);
+    for (const SetCase& c : kSetCases) {
+        for (int id : c.ids) {
+            SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed " << id);
+            std::multiset<int> seen;
+            const auto press = [&](QDialog& box) {
+                QPushButton* wanted = nullptr;
+                for (QPushButton* b : box.findChildren<QPushButton*>()) {
+                    seen.insert(b->property("halvexAnswer").toInt());
+                    if (b->property("halvexAnswer").toInt() == id)
+                        wanted = b;
+                }
+                if (wanted)
+                    wanted->click();
+            };
+            EXPECT_EQ(AnswerAfter(press, c.buttons, c.focus), id);
+            EXPECT_EQ(seen, c.ids);
+        }
+    }
 }
 
-TEST_F(KWMsgBoxTest, EscapeAnswersCancelWhenTheSetHasIt)
+TEST_F(KWMsgBoxTest, ClosingAnswersCancelElseNoElseOk)
 {
-    OnOpenBox([](QDialog& box) { box.reject(); });
-    EXPECT_EQ(KWMsgBox::Show(nullptr, QString("q"), KWMsgBox::kNote, KWMsgBox::kOkCancel, KWMsgBox::kIdOk),
-              KWMsgBox::kIdCancel);
-    OnOpenBox([](QDialog& box) { box.reject(); });
-    EXPECT_EQ(KWMsgBox::Show(nullptr, QString("q"), KWMsgBox::kNote, KWMsgBox::kYesNo, KWMsgBox::kIdYes),
-              KWMsgBox::kIdNo);
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        EXPECT_EQ(AnswerAfter([](QDialog& box) { box.reject(); }, c.buttons, c.focus), c.onClose);
+        EXPECT_EQ(AnswerAfter([](QDialog& box) { box.close(); }, c.buttons, c.focus), c.onClose);
+    }
 }
 
 // The box as a person meets it: the button named by the caller holds the
@@ -81,6 +121,7 @@
     const KeyboardCase cases[] = {
         {KWMsgBox::kYesNo, KWMsgBox::kIdNo, KWMsgBox::kIdNo, KWMsgBox::kIdNo},
         {KWMsgBox::kYesNo, KWMsgBox::kIdYes, KWMsgBox::kIdYes, KWMsgBox::kIdNo},
+        {KWMsgBox::kYesNoCancel, KWMsgBox::kIdYes, KWMsgBox::kIdYes, KWMsgBox::kIdCancel},
         {KWMsgBox::kYesNoCancel, KWMsgBox::kIdNo, KWMsgBox::kIdNo, KWMsgBox::kIdCancel},
         {KWMsgBox::kYesNoCancel, KWMsgBox::kIdCancel, KWMsgBox::kIdCancel, KWMsgBox::kIdCancel},
         {KWMsgBox::kOkCancel, KWMsgBox::kIdCancel, KWMsgBox::kIdCancel, KWMsgBox::kIdCancel},
@@ -88,6 +129,7 @@
         {KWMsgBox::kOk, KWMsgBox::kIdNo, KWMsgBox::kIdOk, KWMsgBox::kIdOk},
         // A focus the set lacks falls to the first button.
         {KWMsgBox::kYesNo, KWMsgBox::kIdCancel, KWMsgBox::kIdYes, KWMsgBox::kIdNo},
+        {KWMsgBox::kYesNoCancel, KWMsgBox::kIdOk, KWMsgBox::kIdYes, KWMsgBox::kIdCancel},
     };
     for (const KeyboardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", focus " << c.focus);
@@ -100,6 +142,7 @@
 
         auto escaped = halvex::test::PressInNextBox(Qt::Key_Escape);
         EXPECT_EQ(KWMsgBox::Show(nullptr, QString("q"), KWMsgBox::kCaution, c.buttons, c.focus), c.onEscape);
+        EXPECT_TRUE(escaped->shown);
         EXPECT_EQ(escaped->focusedAnswer, c.focused);
         EXPECT_TRUE(escaped->closedByKey);
     }
@@ -111,11 +154,19 @@
     QDialog owner;
     auto* ownerButton = new QPushButton("Delete", &owner);
     ownerButton->setDefault(true);
+    int ownerPresses = 0;
+    QObject::connect(ownerButton, &QPushButton::clicked, [&] { ++ownerPresses; });
     owner.show();
     auto seen = halvex::test::PressInNextBox(Qt::Key_Return);
     EXPECT_EQ(KWMsgBox::Show(&owner, QString("q"), KWMsgBox::kCaution, KWMsgBox::kYesNo, KWMsgBox::kIdNo),
               KWMsgBox::kIdNo);
     EXPECT_EQ(seen->focusedAnswer, KWMsgBox::kIdNo);
+    EXPECT_EQ(ownerPresses, 0);
+
+    // Closing the box by its frame leaves the owner open.
+    EXPECT_EQ(AnswerAfter([](QDialog& box) { box.close(); }, KWMsgBox::kYesNo, KWMsgBox::kIdYes, &owner),
+              KWMsgBox::kIdNo);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 }  // namespace
